swapmodel prints only counts: pins per group, swappable sub-nets, cross-overs, messages. When a figure looks wrong, or the build stops, nothing says which pins, nets or messages are behind it.

Add a repeatable `--list` option taking `pins`, `subnets`, `crossings` or `messages`, which prints the records under the matching figure. Sub-nets and crossings are wanted only for a complete build. `--list-ref REF`, valid only together with `--list`, should narrow the pin, sub-net and crossing listings to given components. A reference missing from the board ends with exit code 2. Without `--list` the output must stay as it is.

The tool builds the swap model and then reports it almost entirely as totals. `PrintGroups` gives one line per group with the number of pins, sub-nets and sub-parts, and the rest of the report is a count of swappable sub-nets, a total cost, a cross-over count and a message count. Each of these numbers comes from a list of records that the data set or the host still holds at the moment of printing, but the records themselves never reach the output.

This matters most when a figure is unexpected. If the report says `Cross-overs: 7`, the reader cannot tell which connections cross. If it says `Build: stopped` and `Messages: 3`, the reason is probably in those three messages, yet only their number is printed. The user has to open a debugger or another front end to get information that this program already has in memory.

I want the listings to be opt-in. The present output is short and regular, so scripts may well compare it or pick lines out of it, and a board can have thousands of sub-nets. Therefore nothing changes unless `--list` is given, and each listing is indented beneath the figure that it explains. The existing figure lines keep their text and their order, so a reader who searches for `Total cost:` still finds it.

One option with four values suits this better than four flags. `--mode` already uses `CLI::IsMember` to restrict its value, and the same check on `--list` rejects a misspelt kind during parsing. The option is backed by a vector, like `--enable` and `--pin-group`, so it can be repeated. A single verbose switch would be simpler, but it would bury three messages under every sub-net of the board.

The pin listing goes inside `PrintGroups`, directly under each group line. It prints the pin's name from `GetState_Name`, the net its sub-net is on in the model and, where the pin belongs to a sub-part, that sub-part's `Id`. The last item is useful in the `parts` and `pairs` modes, where the group line gives only a number of sub-parts. I build the net text from `Net_Current` in a small helper, because a pin can lack a sub-net and a sub-net can lack a current net. Both cases print `no net`.

The sub-net listing walks `MasterSubNetList_Swappable`, which is the same list whose `Count()` is printed just above it. Each line shows the pin, the net, `SubNetCost()`, the number of crossing sub-nets and whether the sub-net is locked. I choose the cost rather than a length because it relates directly to the next figure: the total cost is the crossing count times 50000 plus the summed sub-net cost. Two sub-nets with costs 1200 and 800 that cross once should therefore stand above `Total cost: 52000`.

The crossing listing needs some care, because crossing is symmetric. If A crosses B, then B is in A's `IntersectingSubNets()` and A is in B's, so a plain walk would print the pair twice. I print a pair only from the sub-net with the lower `CreationIndex`, which is a position in the master list and therefore differs between any two sub-nets. The number of lines should then equal `TotalIntersectionCount()`, provided that this total counts each pair once. The name suggests that it does, but this still has to be checked on a real board.

As an example, take a board whose only two swappable sub-nets end at U1-3 on net A and at U1-4 on net B, and whose connections cross. Today the report says `Cross-overs: 1` and goes straight on to the board's connection figures. With `--list crossings` the same line is followed by `  U1-3 (A) x U1-4 (B)`. The pair appears once, even though each of the two sub-nets holds the other in its list.

A stopped build needs a decision. Costs and crossings rely on best targets and intersection lists, and a build that stops early has probably not filled them, so asking a sub-net for its cost at that point may not be safe. I therefore list sub-nets and crossings only when `built` is true. Pins and messages are listed in either case, since the messages are most valuable exactly when the build stops. Exit code 3 for a stopped build is unaffected.

On a large board even one listing can be too long, so `--list-ref` narrows the output to the named components. It applies to pins by the group's component and to sub-nets by the component of their swap pin. A crossing is kept when either of its ends belongs to a named component, because someone looking into U1 wants to see a line of U2 that crosses one of U1's. Messages are not filtered, since a message line carries text and a document but no component field to compare.

The filter compares against the same text that the group lines show, which is the component's `GetState_Description()` or `?` without a component. I move that expression into a helper so that the printed reference and the compared reference cannot drift apart. The group line itself prints exactly what it prints now.

A mistyped reference would otherwise produce an empty listing that looks like a real answer. Each reference is therefore looked up with `FindComponent` on the board before the build, and an unknown one prints `swapmodel: no component U99` for an input of `U99` and returns 2. A component that exists but is not enabled for swapping passes this check and simply lists nothing, which is true. `--list-ref` on its own would have no effect, so I make it require `--list` at parsing.

I considered passing the reference to `Build` instead, since its first argument can restrict the build to one component. That would change every figure: crossings with other components would vanish and the total cost would drop. The listing is meant to explain the figures of the whole board, so the build keeps its empty argument and only the printing is narrowed.

A test should first pin that a run without `--list` gives the same text as today. It should then check that the crossing lines match the `Cross-overs` figure, that the message lines match the `Messages` figure, and that the sub-net costs together with the crossings add up to the total cost. Further cases are a stopped build with every kind requested, a crossing between two components filtered by either of them, an unknown reference returning 2, and `--list-ref` without `--list` being refused.

@@ -1,6 +1,8 @@
 // swapmodel: loads a KiCad project or board into the stand-in host, optionally gives swap
 // groups to components in memory, builds the swap model without a user interface and prints
 // its groups, swappable sub-nets, total cost and cross-overs, and the board's connection figures.
+// With --list it also prints the records behind the figures: the pins of the groups, the
+// swappable sub-nets, the pairs that cross and the messages.
 #include "permutor/host/Services.h"
 #include "permutor/model/SwapDataSet.h"
 
@@ -11,13 +13,50 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace permutor::model;
 using namespace pcbhost;
 using namespace pcbhost::kicad;
 
 namespace {
+
+// The reference a component goes by in the output; "?" without a component.
+std::string RecordRef(TSwapComponent* component) {
+    return component ? component->GetState_Description() : "?";
+}
+
+// What --list and --list-ref ask for.
+struct TRecordListing {
+    std::vector<std::string> Kinds; // "pins", "subnets", "crossings", "messages"
+    std::vector<std::string> Refs;  // empty: every component
+
+    bool Wants(const std::string& kind) const {
+        return std::find(Kinds.begin(), Kinds.end(), kind) != Kinds.end();
+    }
+    bool Covers(TSwapComponent* component) const {
+        return Refs.empty() || std::find(Refs.begin(), Refs.end(), RecordRef(component)) != Refs.end();
+    }
+    // A sub-net belongs to the component of its swap pin.
+    bool Covers(const TSwapSubNet* subNet) const {
+        return Covers(subNet->SwapPin ? subNet->SwapPin->Component() : nullptr);
+    }
+};
+
+// The net a sub-net is on in the model; a pin may have no sub-net, and a sub-net no net.
+std::string RecordNet(const TSwapSubNet* subNet) {
+    TSwapNet* net = subNet ? subNet->Net_Current() : nullptr;
+    return net ? net->NetName() : "no net";
+}
+
+// "U1-3 (NET)": the pin a sub-net ends at and its net.
+std::string RecordSubNet(const TSwapSubNet* subNet) {
+    return fmt::format("{} ({})", subNet->SwapPin ? subNet->SwapPin->GetState_Name() : "?",
+                       RecordNet(subNet));
+}
 
 // "REF:ID:PIN,PIN..." → pin swap entries added to REF's swap data.
 bool AddPinGroup(std::map<std::string, std::string>& entries, const std::string& spec) {
@@ -42,13 +81,35 @@
     return true;
 }
 
-// A group without a component is printed as "?".
-void PrintGroups(const char* kind, const TPackedList<TSwapGroup>& groups) {
+// A group without a component is printed as "?". Its pins follow when they are to be listed.
+void PrintGroups(const char* kind, const TPackedList<TSwapGroup>& groups, const TRecordListing& listing) {
     fmt::print("{} groups: {}\n", kind, groups.Count());
-    for (TSwapGroup* g : groups)
-        fmt::print("  {} {}: {} pins, {} sub-nets, {} sub-parts\n",
-                   g->Component ? g->Component->GetState_Description() : "?", g->ID, g->SwapPins.Count(),
-                   g->SubNets.Count(), g->SubParts.Count());
+    for (TSwapGroup* g : groups) {
+        fmt::print("  {} {}: {} pins, {} sub-nets, {} sub-parts\n", RecordRef(g->Component), g->ID,
+                   g->SwapPins.Count(), g->SubNets.Count(), g->SubParts.Count());
+        if (!listing.Wants("pins") || !listing.Covers(g->Component))
+            continue;
+        for (TSwapPin* pin : g->SwapPins)
+            fmt::print("    {} ({}){}\n", pin->GetState_Name(), RecordNet(pin->SubNet),
+                       pin->SubPart ? ", sub-part " + pin->SubPart->Id : "");
+    }
+}
+
+// One line per sub-net, with its share of the total cost.
+void PrintSubNets(const TPackedList<TSwapSubNet>& subNets, const TRecordListing& listing) {
+    for (TSwapSubNet* s : subNets)
+        if (listing.Covers(s))
+            fmt::print("  {}: cost {:.0f}, {} cross-overs{}\n", RecordSubNet(s), s->SubNetCost(),
+                       s->IntersectingSubNets().Count(), s->Locked ? ", locked" : "");
+}
+
+// Two crossing sub-nets are in each other's lists; the one created first prints the pair. A pair
+// is listed when either end is on a wanted component.
+void PrintCrossings(const TPackedList<TSwapSubNet>& subNets, const TRecordListing& listing) {
+    for (TSwapSubNet* s : subNets)
+        for (TSwapSubNet* t : s->IntersectingSubNets())
+            if (s->CreationIndex < t->CreationIndex && (listing.Covers(s) || listing.Covers(t)))
+                fmt::print("  {} x {}\n", RecordSubNet(s), RecordSubNet(t));
 }
 
 } // namespace
@@ -57,6 +118,7 @@
     CLI::App app{"Builds the swap model of a board and prints its figures"};
     std::string path, mode = "pins";
     std::vector<std::string> enables, pinGroups;
+    TRecordListing listing;
     std::optional<std::uint32_t> seed;
     app.add_option("PROJECT_OR_BOARD", path)->required();
     // Only these three modes pass; they map to the swap modes further down.
@@ -64,6 +126,11 @@
     app.add_option("--enable", enables, "REF[:pin|part]: switch swapping on for a footprint");
     app.add_option("--pin-group", pinGroups, "REF:ID:PIN,PIN... (or *): give pins a pin swap id");
     app.add_option("--seed", seed);
+    CLI::Option* list =
+        app.add_option("--list", listing.Kinds, "also print the records behind a figure (repeatable)")
+            ->check(CLI::IsMember({"pins", "subnets", "crossings", "messages"}));
+    app.add_option("--list-ref", listing.Refs, "REF: list pins, sub-nets and crossings of REF only")
+        ->needs(list);
     CLI11_PARSE(app, argc, argv);
 
     THost host;
@@ -137,6 +204,13 @@
             footprint->SetPartSwappingEnabled(true);
     }
 
+    // A mistyped reference would give an empty listing that looks like an answer.
+    for (const auto& ref : listing.Refs)
+        if (!project->Board()->FindComponent(ref)) {
+            fmt::print(stderr, "swapmodel: no component {}\n", ref);
+            return 2;
+        }
+
     // The client stays set for the build only; the data set is scoped so that it is gone before
     // the client is cleared.
     permutor::host::Client_Set(host.Client().get());
@@ -150,11 +224,16 @@
         const bool built = set.Build("", false);
         fmt::print("Board: {}\nMode: {}\nBuild: {}\n", project->BoardPath(), mode,
                    built ? "complete" : "stopped");
-        PrintGroups("Pin swap", set.PinSwapGroups);
-        PrintGroups("Part swap", set.PartSwapGroups);
+        PrintGroups("Pin swap", set.PinSwapGroups, listing);
+        PrintGroups("Part swap", set.PartSwapGroups, listing);
         fmt::print("Swappable sub-nets: {}\n", set.MasterSubNetList_Swappable.Count());
+        // Costs and crossings of single sub-nets are settled only by a complete build.
+        if (built && listing.Wants("subnets"))
+            PrintSubNets(set.MasterSubNetList_Swappable, listing);
         fmt::print("Total cost: {:.0f}\n", set.GetTotalCost());
         fmt::print("Cross-overs: {}\n", set.TotalIntersectionCount());
+        if (built && listing.Wants("crossings"))
+            PrintCrossings(set.MasterSubNetList_Swappable, listing);
         double length = 0;
         std::int32_t crossings = 0;
         set.GetConnectionStatsFromBoard(length, crossings);
@@ -163,6 +242,10 @@
         fmt::print("Board connections: length {:.2f} mm, cross-overs {}\n", length / (10000000.0 / 25.4),
                    crossings);
         fmt::print("Messages: {}\n", host.Messages().size());
+        // Listed for a stopped build too, and whatever --list-ref says: they name no component.
+        if (listing.Wants("messages"))
+            for (const TMessageLine& m : host.Messages())
+                fmt::print("  {}: {}\n", m.MessageClass, m.Text);
         status = built ? 0 : 3;
     }
     permutor::host::Client_Set(nullptr);
